The tests for EngineRemoteConfig mostly stop at the service's first answer. After the settings are emptied, readiness is checked again but the values are not. No case starts with settings already held, replaces a value that was read before, or runs two providers on one service. A provider that kept stale values would pass today. Please cover settings held before Init, reads after a replacement and after an emptying, a repeated update report, and a second provider that keeps listening when the first is gone. Also complete the checks for a platform without the service.

The provider is meant to be a thin view over the engine's remote-settings service: Ready says whether the service holds anything, and the typed reads return what it holds at that moment. The tests should therefore follow the service through changes. At present they follow it only part of the way. The case that empties the service with remote.Set({}) checks that Ready() turns false and then ends, so nothing says what the reads answer at that point.

A concrete input shows the weakness. Suppose the provider remembered the first text it read for app_opts, "rate_pop=5". After remote.Set({}) the present lines ask only for Ready(), which can be false while GetValue("app_opts") still answers "rate_pop=5", and the test passes. With the new lines the same provider fails, because GetValue("app_opts") must be "", DoubleValue("delay") must be 0 and BoolValue("flag") must be false. I also check the public ready field there, since it is documented as the result of the same count and could drift from the return value.

Emptying is only one kind of change. The more usual one is a new answer with different content, so I want a case where app_opts goes from "rate_pop=5" to "rate_pop=9", flag goes from "true" to "0", and delay disappears. The expected reads are "rate_pop=9", false and 0, without a second Init. The values are read once before the replacement as well. Without that first read, a provider that caches on read would have nothing stale to return, and the case would prove little.

That case also needs to count update reports, and here the existing way of counting does not fit. The update test compares the size of all Info lines with 1, which works because no value is read before that check. Typed reads write to the Info channel too, so in a case that mixes reads and updates the total says nothing about updates. A small fixture helper that counts only the lines containing HandleRemoteSettings solves this. I considered clearing the log before each Set instead, but that scatters the bookkeeping over the cases and hides how many reports came in total. The existing size checks stay as they are, because they are stricter where they apply.

The update test itself covers one Set while the provider is alive. A listener that fired once and then went quiet would satisfy it. A second Set with a single setting should bring the number of reports to 2 and produce a line with count: 1. The lines after it are not disturbed, since the log is cleared after config.reset() and before the final count.

Settings that are already held when Init runs deserve a case of their own. The service is documented to keep its last good answer across a restart, so this is probably a common start in practice. The provider must be ready straight after Init, with no update notification to wait for. I do not assert the number of update reports there, because whether Init may report existing content is not something the interface states, and a test should not invent a rule.

Two providers on one service pin down the lifetime handling from the other side. The provider carries a shared alive_ flag for the listener that may outlive it, and that flag belongs to each provider separately. With both subscribed, one Set gives 2 reports. After the first provider is destroyed and the log cleared, the next Set must give exactly 1, and the survivor must read the new value "2". A count of 0 would mean that destroying one provider silences the other, and a count of 2 would mean that the destroyed one is still reached.

For a platform without the service, the present lines check GetValue, DoubleValue and BoolValue but leave out StringValue and the ready field. The header promises "" for an absent text and says that the provider is never ready on such a platform, so both checks follow directly. They complete the set of reads in the case where the provider has no service pointer to ask.

Every expectation rests on the documented contracts of the provider and the in-memory service, so no production code has to change. I avoid asserting the exact log text for a false boolean, since nothing I rely on fixes its wording. The helper walks the captured lines as std::string, so the <string> header is included directly. The new cases use the same Install, Init and Set sequence as the others, except that the restart case fills the service first, which is the point of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/services/MemoryRemoteSettings.h"
 #include "engine/services/Services.h"
@@ -25,6 +26,13 @@
     services.remoteSettings = settings;
     engine::Services::Install(services);
   }
+  // How many updates the log reports. Typed reads write to the Info channel too and are left out.
+  int UpdateReports() {
+    int count = 0;
+    for (const std::string& line : harness.log().Texts(LogChannel::Info))
+      if (line.find("HandleRemoteSettings") != std::string::npos) ++count;
+    return count;
+  }
   engine::MemoryRemoteSettings remote;
   engine::testing::Harness harness;  // puts the services back when it ends
 };
@@ -36,6 +44,8 @@
   EXPECT_EQ(config.GetValue("app_opts"), "");
   EXPECT_EQ(config.DoubleValue("x"), 0);
   EXPECT_FALSE(config.BoolValue("x"));
+  EXPECT_EQ(config.StringValue("x"), "");
+  EXPECT_FALSE(config.ready);
   EXPECT_TRUE(harness.log().Contains(LogChannel::Warning, "no remote settings"));
 }
 
@@ -65,6 +75,10 @@
   // settings from before.
   remote.Set({});
   EXPECT_FALSE(config.Ready()) << "readiness follows what the service holds";
+  EXPECT_FALSE(config.ready);
+  EXPECT_EQ(config.GetValue("app_opts"), "");
+  EXPECT_EQ(config.DoubleValue("delay"), 0);
+  EXPECT_FALSE(config.BoolValue("flag"));
 }
 
 TEST_F(EngineRemoteConfigTest, UpdatesAreReportedOnceAndNotAfterTheProviderIsGone) {
@@ -77,6 +91,10 @@
   // Init would make it two lines.
   EXPECT_EQ(harness.log().Texts(LogChannel::Info).size(), 1u);
   EXPECT_TRUE(harness.log().Contains(LogChannel::Info, "EngineRemoteConfig HandleRemoteSettings count: 2"));
+  // The listener stays subscribed: a later Set is reported too, with its own count.
+  remote.Set({{"a", "3"}});
+  EXPECT_EQ(UpdateReports(), 2);
+  EXPECT_TRUE(harness.log().Contains(LogChannel::Info, "EngineRemoteConfig HandleRemoteSettings count: 1"));
 
   config.reset();
   // Cleared after the provider is gone, so the zero below speaks only for the Set that follows.
@@ -85,4 +103,48 @@
   EXPECT_EQ(harness.log().Texts(LogChannel::Info).size(), 0u);
 }
 
+TEST_F(EngineRemoteConfigTest, SettingsHeldBeforeInitAreReadyAtOnce) {
+  remote.Set({{"app_opts", "rate_pop=5"}});  // as after a restart: the last good answer is held
+  Install(&remote);
+  EngineRemoteConfig config;
+  config.Init();
+  EXPECT_TRUE(config.Ready());
+  EXPECT_TRUE(config.ready);
+  EXPECT_EQ(config.GetValue("app_opts"), "rate_pop=5");
+}
+
+TEST_F(EngineRemoteConfigTest, ReadsFollowReplacedSettingsWithoutAnotherInit) {
+  Install(&remote);
+  EngineRemoteConfig config;
+  config.Init();
+  remote.Set({{"app_opts", "rate_pop=5"}, {"delay", "1.5"}, {"flag", "true"}});
+  // Read once before the replacement, so that a value kept from here would show below.
+  EXPECT_EQ(config.GetValue("app_opts"), "rate_pop=5");
+  EXPECT_DOUBLE_EQ(config.DoubleValue("delay"), 1.5);
+  EXPECT_TRUE(config.BoolValue("flag"));
+
+  remote.Set({{"app_opts", "rate_pop=9"}, {"flag", "0"}});
+  EXPECT_TRUE(config.Ready());
+  EXPECT_EQ(config.GetValue("app_opts"), "rate_pop=9");
+  EXPECT_EQ(config.DoubleValue("delay"), 0) << "the replacement holds no delay";
+  EXPECT_FALSE(config.BoolValue("flag"));
+  EXPECT_EQ(UpdateReports(), 2);
+}
+
+TEST_F(EngineRemoteConfigTest, AProviderGoneLeavesAnotherOneListening) {
+  Install(&remote);
+  auto gone = std::make_unique<EngineRemoteConfig>();
+  EngineRemoteConfig kept;
+  gone->Init();
+  kept.Init();
+  remote.Set({{"a", "1"}});
+  EXPECT_EQ(UpdateReports(), 2) << "one report from each provider";
+
+  gone.reset();
+  harness.log().Clear();
+  remote.Set({{"a", "2"}});
+  EXPECT_EQ(UpdateReports(), 1);
+  EXPECT_EQ(kept.StringValue("a"), "2");
+}
+
 }  // namespace
